The tests for the gradient editor's and brush-size panel's texts compare each one with the general table in the same interface language, so text from the wrong language passes when both sides return it. Hindi, Bengali and Polish are meant to show the English texts, yet only Polish has its wording stated, and only for a few numbers. Please have the tests confirm that these three languages read as English for every number they check, with translation on and off. The brush-size panel's second text should also be required to be non-empty, as its first already is.

The every-language test sets a language and a translate flag, then compares `DialogGradEdit::text(n)` with `uiTextGeneral(n + 3000)`, and the brush-size texts with `uiTextGeneral(900)` and `uiTextGeneral(901)`. Both sides are read under the same language, so the comparison proves that the wrapper adds the right base. It says nothing about which language the answer is in.

That matters most for Hindi, Bengali and Polish. The language header says that the tables hold texts of their own only for ids 1 to 9 and that these three show the English texts. If the lookup sent id 10 to some other language's row, `DialogGradEdit::text(37)` and `uiTextGeneral(3037)` would both return that wrong text. They would be equal and non-empty, and the test would pass.

The wording table could catch this, but among the three languages it has a row for Polish only. Each row states four texts: gradient numbers 37 and 0, and brush-size numbers 0 and 1. Hindi and Bengali have no literal expectation at all, and most of the gradient editor's numbers have no literal text even for Polish. I add rows for Hindi and Bengali with the same four English strings that the English and Polish rows carry, so a wrong language there fails against a fixed string.

Spelling out the English wording of every gradient number would settle the rest, but it would copy a large part of the message table into the test, and any rewording would then have to be made twice. A separate test can read the texts once with `use(kLangEnglish, false)`, which is how the program represents English chosen outright, and keep them in a map by number. It then expects the same texts under each language without texts of its own. The literal rows anchor the wording, and this test extends the fallback to all the numbers in `kGradientIds` and to the two brush-size numbers.

Take number 37 in Hindi. The existing comparison has `uiTextGeneral(3037)` on the other side, read in Hindi as well, so a Japanese answer from both would satisfy it. With the new row the expected value is the literal "Gradient", so the Japanese answer fails. In the new test the expected value is what the editor returned under English, so the same mistake fails there too, and it would equally fail for a number such as 59 that no wording row covers.

The brush-size panel has a smaller gap beside this one. Its number 0 is checked for equality and for being non-empty, while number 1 is checked for equality only. An id that the general table does not hold gives an empty string, so if row 901 went missing both sides would be "" and the line would pass. I put the two numbers in an array, `kBrushSizeIds`, and run both checks over it. For 0 and 1 the sums are still 900 and 901, so no existing check is lost, and number 1 gains the non-empty one.

The language list includes `kLangEnglish` as well as the three fallback languages. With translation on, English goes through the same comparison against English chosen outright, and the language header says the tables answer in English for that combination too. The English pass with translation off compares a reading with a second reading of the same state. It can hardly fail, but leaving it out would need a special case in the loop that costs more than it saves.

For Hindi, Bengali and Polish the translate flag should not matter. When it is off the tables should show English, and when it is on these languages have nothing of their own to show. Running both values therefore pins the whole fallback. I do not extend this to the languages with ids 1 to 9, because their result with the flag off is a question about the general table itself, and I would want to check that separately. The trace message names the language and the flag, and each comparison prints its number, so a failure points to one combination.

Only the tests change, and I expect the program to satisfy them as it stands. The maps need the standard `<map>` header. The fixture writes the saved language and flag back after each test, so ending on Polish with translation off should not affect other tests. The comment at the top of the file describes what is covered, so it gains a sentence about the languages that show English.

@@ -1,9 +1,11 @@
 // The gradient editor's and the brush-size panel's own text numbers: each is the general table's
 // text at its fixed base (3000, 900), in every language with the translation pass on and off, and a
-// number past the table's range gives "" rather than wrapping around to a small id.
+// number past the table's range gives "" rather than wrapping around to a small id. The languages
+// without texts of their own show the English ones.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/general_text.h"
@@ -19,6 +21,12 @@
                             25, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42,
                             43, 44, 45, 50, 51, 52, 53, 55, 56, 57, 58, 59};
 
+// The numbers of the brush-size panel's texts under test.
+const int kBrushSizeIds[] = {0, 1};
+
+// The languages that show the English texts: English itself and the three without their own.
+const int kEnglishTextLanguages[] = {kLangEnglish, kLangHindi, kLangBengali, kLangPolish};
+
 TEST_F(TextWrappers, EachNumberIsTheGeneralTextAtItsBaseInEveryLanguage) {
     for (int id = kLangEnglish; id <= kLangPolish; ++id) {
         for (bool translate : {true, false}) {
@@ -26,9 +34,10 @@
             SCOPED_TRACE(testing::Message() << "language " << id << (translate ? "" : " off"));
             EXPECT_EQ(DialogGradEdit::text(37), uiTextGeneral(3037));
             EXPECT_FALSE(DialogGradEdit::text(37).isEmpty());
-            EXPECT_EQ(WidgetBrushSize::text(0), uiTextGeneral(900));
-            EXPECT_FALSE(WidgetBrushSize::text(0).isEmpty());
-            EXPECT_EQ(WidgetBrushSize::text(1), uiTextGeneral(901));
+            for (int n : kBrushSizeIds) {
+                EXPECT_EQ(WidgetBrushSize::text(n), uiTextGeneral(n + 900)) << n;
+                EXPECT_FALSE(WidgetBrushSize::text(n).isEmpty()) << n;
+            }
             for (int n : kGradientIds) {
                 EXPECT_EQ(DialogGradEdit::text(n), uiTextGeneral(n + 3000)) << n;
                 EXPECT_FALSE(DialogGradEdit::text(n).isEmpty()) << n;
@@ -46,6 +55,8 @@
         QString size1;
     } cases[] = {
         {kLangEnglish, "Gradient", "Gradient Edit", "Edit Brush Size", "Initialize Brush Size"},
+        {kLangHindi, "Gradient", "Gradient Edit", "Edit Brush Size", "Initialize Brush Size"},
+        {kLangBengali, "Gradient", "Gradient Edit", "Edit Brush Size", "Initialize Brush Size"},
         {kLangPolish, "Gradient", "Gradient Edit", "Edit Brush Size", "Initialize Brush Size"},
         {kLangJapanese, QString::fromUtf8("グラデーション"),
          QString::fromUtf8("グラデーション編集"), QString::fromUtf8("ブラシサイズの編集"),
@@ -57,6 +68,27 @@
         EXPECT_EQ(DialogGradEdit::text(0), c.gradient0) << c.language;
         EXPECT_EQ(WidgetBrushSize::text(0), c.size0) << c.language;
         EXPECT_EQ(WidgetBrushSize::text(1), c.size1) << c.language;
+    }
+}
+
+// Hindi, Bengali and Polish have no texts of their own: with the translation pass on or off, each
+// number reads as it does when English is chosen outright.
+TEST_F(TextWrappers, LanguagesWithoutTextsOfTheirOwnShowEnglish) {
+    use(kLangEnglish, false);
+    std::map<int, QString> gradient;
+    for (int n : kGradientIds) gradient[n] = DialogGradEdit::text(n);
+    std::map<int, QString> size;
+    for (int n : kBrushSizeIds) size[n] = WidgetBrushSize::text(n);
+
+    for (int id : kEnglishTextLanguages) {
+        for (bool translate : {true, false}) {
+            use(id, translate);
+            SCOPED_TRACE(testing::Message() << "language " << id << (translate ? "" : " off"));
+            for (int n : kGradientIds)
+                EXPECT_EQ(DialogGradEdit::text(n), gradient[n]) << n;
+            for (int n : kBrushSizeIds)
+                EXPECT_EQ(WidgetBrushSize::text(n), size[n]) << n;
+        }
     }
 }
 
